GNOME keeps a second picture for its dark style, but the wallpaper code ignores which style is in use. While the dark style is on, reading the wallpaper reports the light picture, which is not the one on screen. Setting one reports success even if the desktop refused the dark picture, so the user sees no change and no reason.

Reading should give the picture being shown. Setting a picture should fail with the reason when the shown dark one was refused, unless that picture is already there. Clearing the wallpaper, and desktops without a dark picture, should behave as today.

ReadGSettingsWallpaper fetches desktop.fileKey and "picture-options", and nothing else. The GSettingsDesktop entry also carries darkKey, described in the header as the picture for the dark style, and ApplyGSettingsWallpaper does write it. So the code stores two pictures but can only ever report one of them, whichever the desktop is showing.

The two keys hold the same picture only as long as this program is the last to write them both. A user can pick a separate dark picture in the desktop's own settings, and then the answer is wrong. Suppose the main key holds 'file:///pics/day.jpg', the dark key holds 'file:///pics/night.jpg', the option is 'zoom' and the dark style is on. The present code returns true with fileName set to /pics/day.jpg, although /pics/night.jpg is on the screen.

ApplyGSettingsWallpaper has the matching problem. Once both main writes have succeeded, it writes the dark key, sends the error text to a string named ignored, and returns ok, which is true at that point. The comment gives the reason: older desktops lack the key. That reason is sound, but the code treats a missing key and a refused write alike. If the dark key is locked and the dark style is on, the caller gets true and an empty explanation while the old picture stays up. The header promises that Apply* returns whether the desktop took the picture, so this result breaks the contract.

Both problems need the same fact, namely whether the desktop shows the dark picture at this moment. GNOME keeps that in another schema: org.gnome.desktop.interface has the key color-scheme, and the dark picture is used while it holds 'prefer-dark'. Get currently takes a GSettingsDesktop and always asks that desktop's schema, so it cannot reach this key. I let it take the schema name instead. Set keeps its signature, because nothing outside the background schema is ever written.

I put the question into one helper, GetDarkFile. It succeeds only if the entry has a darkKey, the colour scheme is 'prefer-dark', and the dark key can actually be read. The last condition covers a desktop that knows the colour scheme but not the dark key. There the main picture is the sensible answer, and a failed dark write has to stay harmless. The check of darkKey comes first, so an entry without one starts no additional gsettings process.

With that helper, reading becomes short: try GetDarkFile, and fall back to the main key if it returns false. For the example above, fileName becomes /pics/night.jpg. With the colour scheme at 'default' it is still /pics/day.jpg. If color-scheme cannot be read at all, the code also takes the main key, which is today's result. The option is read from the background schema as before, because the desktop has a single "picture-options" key for both pictures.

One alternative is to return the dark picture whenever the dark key holds something. That would merely move the mistake to users of the light style. Another is to have the caller pass in the style, but that means changing a declaration that src/platform/wallpaper.cpp already calls with a desktop, a file name and a style code. The lookup belongs here, next to the other knowledge about the keys.

For applying, I keep the order of the writes: file, option, then dark key. I also considered asking for the colour scheme first and treating the dark key as mandatory when it is 'prefer-dark'. That would start an additional process on every successful call, while the answer matters only after a refused write. So the colour scheme is looked up after the dark write has failed, and the ordinary path runs the same three commands as now.

A failed dark write then becomes a failure only if the user would notice it. When fileName is empty, the option is "none" and the desktop shows no picture in either style, so clearing still returns true. When GetDarkFile returns false, the main picture is the visible one and the result is also true. When the dark key can be read and already names the requested picture, for example because an administrator locked it to that file, the desktop is showing what was asked for, and true is again correct.

That last comparison should not be made on the raw strings. Another program may have escaped the same path differently in its URI, for instance %28 where this program leaves a bracket. ReadGSettingsWallpaper already turns a stored value into a file name with QUrl, and hands back a URI that is not a local file as stored. I move that conversion into a small helper, StoredFileName, and use it for both sides of the comparison as well as for reading. An entry that stores plain paths gets its value back unchanged, as it does now.

The error text needs care, because a caller that sees true must find no message from the dark write. The text therefore goes into a local darkFailure first and is copied to failure only on the path that returns false. Take a request for /pics/new.jpg with the dark style on, the dark key still at 'file:///pics/night.jpg', and the dark write refused. Today the call returns true and failure is untouched by the dark write. Afterwards it returns false, and failure carries what RunProgram said, such as a line starting with "gsettings ended with exit code 1:" if the program exits that way.

When that happens, the main picture and the option have already been stored, and I do not undo them. The present code does the same when the option is refused after the file was written, and the new picture will at least appear in the light style. A failed result means that the visible wallpaper did not change to the requested one, not that every key kept its old value. The summary at the top of the file says that reading fetches both values, so it has to describe the new rule as well.

Tests can put a small stand-in gsettings program on PATH. For reading, they should pin the dark picture under 'prefer-dark', the main one under 'default', and the main one when color-scheme or the dark key cannot be read. For applying with a refused dark key, they should pin false with a message under 'prefer-dark', and true with an untouched failure for the light style, for an empty name, and for a dark key that already names the same file with different escaping. A case with an entry that has no darkKey should check that color-scheme is never requested.

@@ -2,7 +2,9 @@
  * Sets and reads the background of desktops that keep it in gsettings, with one table entry per
  * desktop naming the schema, the key of the file, whether that key holds a URI or a plain path,
  * and an optional key for the dark variant. ApplyGSettingsWallpaper builds the quoted values and
- * stores the file before the option; ReadGSettingsWallpaper fetches both and undoes the quoting.
+ * stores the file before the option, and the dark variant last; a refusal of that one counts only
+ * while the desktop shows it. ReadGSettingsWallpaper fetches the option and the file that is being
+ * shown, and undoes the quoting. GNOME's colour scheme tells which of the two files that is.
  * The entry comes in as a parameter, and the functions hold no state of their own.
  */
 #include <QFileInfo>
@@ -20,6 +22,12 @@
                                            nullptr};
 
 namespace {
+
+// GNOME keeps the choice between the light and the dark style outside the background schema.
+// While this key holds this value, the desktop shows the picture of darkKey, not of fileKey.
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kColorSchemeKey[] = "color-scheme";
+constexpr char kDarkColorScheme[] = "prefer-dark";
 
 // gsettings parses its value as GVariant text, so the string goes in quoted; anything else
 // could be read as another type or fail to parse.
@@ -72,6 +80,14 @@
   return true;
 }
 
+// The file name that the stored value of a picture key stands for.
+QString StoredFileName(const GSettingsDesktop& desktop, const QString& stored) {
+  if (!desktop.fileAsUri) return stored;
+  const QUrl url(stored);
+  // A URI that is not a local file is handed back as stored.
+  return url.isLocalFile() ? url.toLocalFile() : stored;
+}
+
 bool Set(const GSettingsDesktop& desktop, const char* key, const QByteArray& value,
          QString& failure) {
   return RunProgram("gsettings",
@@ -79,10 +95,22 @@
                     failure);
 }
 
-bool Get(const GSettingsDesktop& desktop, const char* key, QString& value) {
+// Takes the schema by name, as the colour scheme is not in the schema of the background.
+bool Get(const char* schema, const char* key, QString& value) {
   QByteArray out;
-  return RunProgram("gsettings", {"get", QLatin1String(desktop.schema), QLatin1String(key)}, &out) &&
+  return RunProgram("gsettings", {"get", QLatin1String(schema), QLatin1String(key)}, &out) &&
          GVariantUnquote(out.trimmed(), value);
+}
+
+// Reads the stored value of the dark picture. True only when the desktop shows that picture now:
+// the entry has a dark key, the dark style is on, and the desktop knows the key. Otherwise `file`
+// is left alone, and the picture being shown is the one of fileKey.
+bool GetDarkFile(const GSettingsDesktop& desktop, QString& file) {
+  if (!desktop.darkKey) return false;
+  QString scheme;
+  if (!Get(kInterfaceSchema, kColorSchemeKey, scheme)) return false;
+  if (scheme != QLatin1String(kDarkColorScheme)) return false;
+  return Get(desktop.schema, desktop.darkKey, file);
 }
 
 }  // namespace
@@ -96,28 +124,37 @@
                            : QFileInfo(fileName).absoluteFilePath();
   const QByteArray value = GVariantQuote(file);
   const QByteArray option = fileName.isEmpty() ? "none" : DesktopStyleFor(style).gnome;
-  const bool ok = Set(desktop, desktop.fileKey, value, failure) &&
-                  Set(desktop, "picture-options", GVariantQuote(option), failure);
-  if (ok && desktop.darkKey) {
-    // The dark key is tried only after both main writes succeeded, and its error text goes to a
-    // throwaway string so that a caller seeing true finds no message from it.
-    QString ignored;
-    Set(desktop, desktop.darkKey, value, ignored);  // older desktops lack the key
+  if (!Set(desktop, desktop.fileKey, value, failure) ||
+      !Set(desktop, "picture-options", GVariantQuote(option), failure)) {
+    return false;
   }
-  return ok;
+  if (!desktop.darkKey) return true;
+  // The dark key is tried only after both main writes succeeded, and its error text is kept apart
+  // so that a caller seeing true finds no message from it.
+  QString darkFailure;
+  if (Set(desktop, desktop.darkKey, value, darkFailure)) return true;
+  // The refusal matters only if the user would see the old dark picture. The option "none" hides
+  // it, and older desktops lack the key and show the main picture in either style.
+  QString shown;
+  if (fileName.isEmpty() || !GetDarkFile(desktop, shown)) return true;
+  // A locked key may already name the picture asked for, perhaps with other escapes in its URI.
+  if (StoredFileName(desktop, shown) == StoredFileName(desktop, file)) return true;
+  failure = darkFailure;
+  return false;
 }
 
 bool ReadGSettingsWallpaper(const GSettingsDesktop& desktop, QString& fileName, int& style) {
   QString file;
   QString option;
-  if (!Get(desktop, desktop.fileKey, file) || !Get(desktop, "picture-options", option)) return false;
+  // The dark picture counts while the desktop shows it, and the main one otherwise.
+  if (!GetDarkFile(desktop, file) && !Get(desktop.schema, desktop.fileKey, file)) return false;
+  // There is one option for both pictures.
+  if (!Get(desktop.schema, "picture-options", option)) return false;
   if (option == QLatin1String("none")) {
     fileName.clear();
     return true;
   }
-  const QUrl url(file);
-  // A URI that is not a local file is handed back as stored.
-  fileName = desktop.fileAsUri && url.isLocalFile() ? url.toLocalFile() : file;
+  fileName = StoredFileName(desktop, file);
   const int code = StyleCodeFromGnome(option.toUtf8());
   if (code >= 0) style = code;
   return true;
